The frame-rate test builds two motions with the same draws, type, speed and colour setting, and writes that setup out twice. If someone alters one copy and misses the other, the test compares runs that start differently, and its failure says nothing about frame rate. State the shared setup once, and keep the existing comparisons, tolerances and rates as they are.

The slot speedDoesNotDependOnTheFrameRate checks that one second of motion comes out the same however it is divided into calls of Tick. It builds a Fixture called ticks and calls Tick() 64 times, then builds a second Fixture called frames and calls Tick(64.0 / framesPerSecond) framesPerSecond times. Both get the draws 0.5, 0.5, 0.0, and both are started with type, "20" and true. The comparison is only meaningful because these values agree, but nothing in the code ties the two copies together. A reader has to compare them by eye to see that only the loops differ.

I want the setup and the loop in one function that takes just what varies: the type, the number of calls and the ticks per call. I put it in the anonymous namespace, where the test's other support code probably sits, so the slot is left with two runs and three comparisons. A lambda inside the slot would also remove the duplication, but it would put the mechanics back in front of the claim being tested. Sharing only the construction and keeping two loops in the slot would leave half of the repetition in place.

The function returns SaverMotion::Label by value. That matters because the Fixture is local to the function, so a reference to its label would dangle once the function returns. The label is a plain struct that holds the left, top and color the slot compares, so a copy is enough and the motion itself does not have to outlive the run. Each call still builds its own Fixture, so the first run cannot use up draws or advance the colour cycle for the second. I keep the QVERIFY and QCOMPARE checks in the slot, because these macros return from the function they stand in, and a failure should end the test itself.

With framesPerSecond at 144, the present code makes 64 calls of one tick in the first run and 144 calls of about 0.44 of a tick in the second. Both should travel 64 x 20 = 1280 twips. Afterwards the first run is labelAfter(type, 64, 1) and the second is labelAfter(type, 144, 64.0 / 144), which make the same calls with the same arguments. At 30 the second run still makes 30 calls of about 2.13 ticks. Passing 1 explicitly changes nothing, since Tick declares 1 as its default.

No new case is needed, because the program's behaviour is not in question. What must be preserved is the strictness of the checks: left and top stay within 1e-6, since adding up fractions of a tick leaves rounding differences, and the colour is still compared exactly, since it moves in whole steps. The comment about sharing out the 64 ticks stays beside the second run, where the fraction is computed. The function gets its own comment saying that its runs begin alike, which is the condition the comparison depends on.

@@ -46,6 +46,17 @@
                      colours, 18, QColor(255, 0, 0));
     }
 };
+
+// The label of a new motion after `calls` calls of Tick(ticks). Every run begins alike, with the
+// same draws, at speed 20 and with colours on, so two runs of one type differ only in how their
+// ticks are shared out. The label is returned as a copy because the Fixture ends with the run.
+SaverMotion::Label labelAfter(const QString &type, int calls, double ticks) {
+    Fixture f({0.5, 0.5, 0.0});
+    f.start(type, "20", true);
+    for (int i = 0; i < calls; ++i)
+        f.motion.Tick(ticks);
+    return f.motion.label();
+}
 
 } // namespace
 
@@ -271,22 +282,16 @@
         // One second of motion is 64 ticks of Step twips, however often it is drawn.
         QFETCH(QString, type);
         QFETCH(int, framesPerSecond);
-        Fixture ticks({0.5, 0.5, 0.0});
-        ticks.start(type, "20", true);
-        for (int i = 0; i < 64; ++i)
-            ticks.motion.Tick();
-        Fixture frames({0.5, 0.5, 0.0});
-        frames.start(type, "20", true);
+        const SaverMotion::Label ticks = labelAfter(type, 64, 1);
         // The frames share out the same 64 ticks: at 144 Hz a frame carries about 0.44 of a tick,
         // at 30 Hz about 2.13. Both runs should travel 64 x 20 = 1280 twips.
-        for (int i = 0; i < framesPerSecond; ++i)
-            frames.motion.Tick(64.0 / framesPerSecond);
+        const SaverMotion::Label frames = labelAfter(type, framesPerSecond, 64.0 / framesPerSecond);
         // Adding up fractions of a tick leaves small rounding differences, so places are compared
         // with a tolerance. The colour is compared exactly, because it moves in whole steps and a
         // lost or extra one would be visible.
-        QVERIFY(qAbs(frames.motion.label().left - ticks.motion.label().left) < 1e-6);
-        QVERIFY(qAbs(frames.motion.label().top - ticks.motion.label().top) < 1e-6);
-        QCOMPARE(frames.motion.label().color, ticks.motion.label().color); // 64 colour steps
+        QVERIFY(qAbs(frames.left - ticks.left) < 1e-6);
+        QVERIFY(qAbs(frames.top - ticks.top) < 1e-6);
+        QCOMPARE(frames.color, ticks.color); // 64 colour steps
     }
 
     // From -2990 a step leads to -3010, past the label's width of 3000, so it is wholly off the
